In the SiDS request code, `build_body` writes every field name, separator and encoding step by hand. The two-digit hex output exists twice, once for percent escapes and once for the frame bytes. `norad_id_of` carries a character-by-character callsign comparison with a match flag inside its satellite loop, and `backoff_delay` writes out its final minimum by hand. Please simplify this so that each rule is stated in one place and the functions read as what they decide. Servers depend on the exact body, so the bytes sent, the satellite numbers and the waits must stay identical.

The trouble in `build_body` is that the shape of a form field is never stated; it is only repeated. Most fields are a string literal that mixes a separator, a name and an equals sign, such as `"&source="`, followed by a separate call to `append_encoded`. Whether a value gets encoded is therefore a decision made again at each field. Nothing is wrong with the output today, but a new field could easily lose its ampersand or go out unencoded, and neither slip would stand out in that run of similar lines.

The second repetition is the hex output. `append_encoded` pushes `kHex[c >> 4]` and `kHex[c & 0x0F]` after a percent sign, and the frame loop in `build_body` pushes the same pair for `frame[i]`. The digits and their order are one rule, so I want one `append_hex` that takes a byte and appends two characters. I put it right under `kHex`, because it becomes the only code that indexes that table.

Moving the digits affects the comment in `append_encoded`. It explains that `ch >> 4` on a signed `char` would index `kHex` before its start, which is why the loop keeps both `ch` and an unsigned copy `c`. Once the shift lives in `append_hex`, whose parameter is `uint8_t`, the explanation belongs there. What remains in the encoder is one cast at the call, and the second variable can go.

Dropping the unsigned copy is only safe if the character tests give the same answer on a plain `char`. They do. For the byte 0xC3, the present code compares 195, which lies above 'z' and equals none of the four punctuation characters. With a signed `char` the compared value is -61, which lies below '0' and equals none of them either. Both fall through to the escape branch, and the cast turns the value back into 0xC3, so the result is "%C3" before and after.

For the fields I use two small helpers instead of one. `append_name` writes the separator, the name and the equals sign, and `append_field` calls it and then encodes the value. The split exists because of the frame field, whose value is written straight from the raw bytes. I could build a hex string and pass it to `append_field`, since hex digits pass through the encoder untouched, but that would need a temporary string of two characters per byte for no gain. The present comment already says that the digits are appended directly, and I keep that true.

The separator depends on whether the body is empty: the first field gets none, and each later one gets an ampersand. That works because `body.clear()` stands just ahead of the first field. The alternative is to keep the ampersand in each name that is passed in, but then the call for `noradID` would differ from the rest, and the rule would be back at every call.

Two values that are appended raw today now pass through the encoder: the number from `std::to_string(norad_id)` and the literal `longLat`. Neither can change. Digits and letters stay as they are, and so does a minus sign, should anybody pass a negative number. So the uniform treatment costs a short loop over a few characters and gives identical bytes.

Take satellite 20440, the callsign "PE1ABC-7" and a time whose text is "1989-02-14T06:07:08.123Z". The present lines give `noradID=20440&source=PE1ABC-7&timestamp=1989-02-14T06%3A07%3A08.123Z&frame=`, followed by the hex of the frame. With the new lines, `append_field` writes `noradID=20440` without a separator, because the body is empty. It then writes `&source=PE1ABC-7` and the timestamp with its two colons escaped, and `append_name` writes `&frame=`. The text is the same character for character, and a first frame byte of 0x8A still adds "8A".

In `norad_id_of`, the loop over `kSatellites` holds an inner loop, a `match` flag that also serves as a loop condition, and a comment on blank padding. The question being asked is simply whether the callsign field holds exactly this name. I move that into `call_is`, which returns false at the first differing character, so the flag is no longer needed. The satellite loop then shrinks to one test and one return, and the order of the table still decides which entry is tried first.

The padding rule has to survive exactly. For a source field of "DOVER ", the present code compares it with "DOVE", agrees on four characters, then finds 'R' where it expects a blank and clears `match`. `call_is` makes the same comparison at the same position and returns false. For "DOVE  " both blanks are expected and found, so the result is still 20440. I considered trimming the field and comparing strings, but a field with a blank in the middle or at the front would then need thought, whereas the fixed-width comparison already settles it.

The end of `backoff_delay` is a hand-written minimum, `d < limit ? d : limit`. `std::min(d, limit)` says the same and needs `<algorithm>`. Both arguments are `std::chrono::milliseconds`, so no conversion is involved, and when they are equal either one is the same duration. With a base of 5 ms, a limit of 12 ms and 3 failures, the loop goes from 5 to 10 to 20, and both forms return 12. The doubling loop stays as it is, because its stop at the limit is what prevents overflow.

Nothing changes for callers. The forwarder still calls `build_body`, `backoff_delay` and `norad_id_of` with the same signatures, and the new helpers sit in the unnamed namespace, so no header is involved. The early return for a time that cannot be written stays ahead of `body.clear()`, so a false result still leaves the caller's string untouched.

The existing tests already exercise these functions, including a body whose version is "1.0 beta+2/x&y=z~" and one refused for a negative time. What a test should pin down here is the complete body text, so that a missing separator or a skipped encoding shows at once. A callsign with a non-ASCII character is worth having too, because that is where the signedness of `char` matters. For the satellite lookup, the valuable pair is a padded short name and a longer callsign that begins with it.

@@ -1,4 +1,5 @@
 // The pure side of forwarding: which frames go, the request body, answers, backoff, status text.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,23 +14,49 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// One byte as two upper-case hex digits: 0x8A gives "8A". The byte has to be unsigned: where char
+// is signed, one above 0x7F is negative, and its shift would index kHex before its start.
+void append_hex(std::string& out, uint8_t byte) {
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0F]);
+}
+
 // application/x-www-form-urlencoded: letters, digits and *-._ stay, space is +, the rest %XX.
 void append_encoded(std::string& out, std::string_view s) {
-  for (char ch : s) {
-    // Where char is signed, a byte of UTF-8 text above 0x7F would be negative, and ch >> 4 would
-    // index kHex before its start. As unsigned, 0xC3 gives digits 12 and 3, so "%C3".
-    const auto c = static_cast<unsigned char>(ch);
+  for (char c : s) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
         c == '-' || c == '.' || c == '_') {
-      out.push_back(ch);
+      out.push_back(c);
     } else if (c == ' ') {
       out.push_back('+');
     } else {
+      // Each byte of UTF-8 text is escaped by itself: 0xC3 gives "%C3".
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
+      append_hex(out, static_cast<uint8_t>(c));
     }
   }
+}
+
+// Starts a form field: "name=", after an & unless it is the first one in the body.
+void append_name(std::string& body, std::string_view name) {
+  if (!body.empty()) body.push_back('&');
+  body += name;
+  body.push_back('=');
+}
+
+// A whole form field, its value encoded.
+void append_field(std::string& body, std::string_view name, std::string_view value) {
+  append_name(body, name);
+  append_encoded(body, value);
+}
+
+// Whether the callsign is exactly `name`. The whole field is compared, with a blank expected at
+// each place past the end of the name, so a longer callsign that merely begins with the name does
+// not match.
+bool call_is(const DecodedAddress& address, std::string_view name) {
+  for (std::size_t k = 0; k < sizeof address.call; ++k)
+    if (address.call[k] != (k < name.size() ? name[k] : ' ')) return false;
+  return true;
 }
 
 }  // namespace
@@ -41,15 +68,8 @@
   if (len < 2 * kAddressBytes || decode_address(frame).last) return 0;
   if (call_extension(frame + kAddressBytes)) return 0;
   const DecodedAddress source = decode_address(frame + kAddressBytes);
-  for (const SatelliteInfo& sat : kSatellites) {
-    const std::string_view name = sat.name;
-    bool match = true;
-    // The whole field is compared, with a blank expected at each place past the end of the name,
-    // so a longer callsign that merely begins with a satellite's name does not match.
-    for (std::size_t k = 0; k < sizeof source.call && match; ++k)
-      match = source.call[k] == (k < name.size() ? name[k] : ' ');
-    if (match) return sat.catalog_number;
-  }
+  for (const SatelliteInfo& sat : kSatellites)
+    if (call_is(source, sat.name)) return sat.catalog_number;
   return 0;
 }
 
@@ -78,24 +98,16 @@
   if (!format_timestamp(time_ms, timestamp)) return false;
   body.clear();
   body.reserve(160 + 2 * len);
-  body += "noradID=";
-  body += std::to_string(norad_id);
-  body += "&source=";
-  append_encoded(body, station.callsign);
-  body += "&timestamp=";
-  append_encoded(body, timestamp);
-  body += "&frame=";
-  // Hex digits need no form encoding and are appended directly, two per byte: 0x8A becomes "8A".
-  for (std::size_t i = 0; i < len; ++i) {
-    body.push_back(kHex[frame[i] >> 4]);
-    body.push_back(kHex[frame[i] & 0x0F]);
-  }
-  body += "&locator=longLat&longitude=";
-  append_encoded(body, format_degrees(station.longitude, 'E', 'W'));
-  body += "&latitude=";
-  append_encoded(body, format_degrees(station.latitude, 'N', 'S'));
-  body += "&version=";
-  append_encoded(body, version);
+  append_field(body, "noradID", std::to_string(norad_id));
+  append_field(body, "source", station.callsign);
+  append_field(body, "timestamp", timestamp);
+  append_name(body, "frame");
+  // Hex digits need no form encoding and are appended directly, two per byte.
+  for (std::size_t i = 0; i < len; ++i) append_hex(body, frame[i]);
+  append_field(body, "locator", "longLat");
+  append_field(body, "longitude", format_degrees(station.longitude, 'E', 'W'));
+  append_field(body, "latitude", format_degrees(station.latitude, 'N', 'S'));
+  append_field(body, "version", version);
   return true;
 }
 
@@ -117,7 +129,7 @@
   // 10 reaches 512000, which the return cuts to 300000. Stopping at the limit also keeps a long
   // run of failures from overflowing the count.
   for (int i = 1; i < failures && d < limit; ++i) d *= 2;
-  return d < limit ? d : limit;
+  return std::min(d, limit);
 }
 
 void format_status(const Status& status, char (&buf)[kStatusTextSize]) {
